A PDF picture of a drawing carries no document title. Once the file is renamed, mailed or put in an archive, nothing in its document properties tells which drawing it shows. PDF pictures should have as their title the name of the drawing's file, without folder and extension, and names with non-ASCII letters should read correctly. A drawing that has no file name should still render, and its PDF stays untitled as today. An odd character in the file name must not make a render fail. SVG and PNG pictures stay as they are.

After renderDrawing creates the surface and checks its status, it goes straight on to create a context and paint the white background. For a PDF nothing is said to cairo about the document itself, so the document information has no title. The database passed in as db is the one object here that knows which drawing is being rendered, and only its contents are used, not its name.

The value I want is db.fileName(), which the database declares as a std::wstring. It probably holds the path given to readDwgFile, and a database built in memory probably leaves it empty. cairo takes the title through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, and cairo-pdf.h is already included. That function needs cairo 1.16 or later, so the minimum version in the build still has to be checked. I know of no matching cairo call for SVG or PNG surfaces, and the PDF call on another surface type is an error, so the title belongs under a test for PictureFormat::Pdf.

The title could also come from the output path out, but that only repeats the name the PDF already has, and the information is lost as soon as someone renames it. A title setting in RenderOptions would need a change to the header and to every caller that wants it. Taking the name from the database gives it to the existing callers for free: both the render command and the drawing file code pass a database and no options.

The cutting of the name is plain string work. Everything up to the last slash or backslash goes first, and then the last extension, so a dot in a folder name does no harm. If there is no separator, find_last_of gives npos, and npos + 1 is 0, so nothing is cut. A dot at position 0 is kept, because otherwise a file called ".dwg" would end up with an empty title. I could go through std::filesystem::path instead, but its conversion from wide characters can throw on a malformed name, and a title is not worth an exception out of a render.

The encoding needs the most care. cairo expects UTF-8 and rejects a string containing surrogates, noncharacters or values beyond 0x10FFFF. That rejection would stick to the surface as an error, the context created from it would inherit the error, and the status check after drawing would return a failure. A drawing that renders today would then stop rendering because of its name. So I replace each such value with U+FFFD before cairo gets the string. For the encoding itself fontconfig offers FcUcs4ToUtf8, and its header is already included for FcFini. It takes one code point at a time, which matches a 32-bit wchar_t; where wchar_t has 16 bits, a character outside the basic plane comes out as two replacement characters, which is ugly but harmless.

Take a drawing whose fileName() is L"/jobs/plate.rev2.dwg", rendered to a PDF. Today the PDF has no title; afterwards its title is "plate.rev2". With L"Größe.dxf" the title is "Größe", where the ö is passed as the two bytes C3 B6. If the name contains a lone 0xD800, the title has the bytes EF BF BD in that place, and the render goes on as before.

The metadata has to be set before the surface is finished, since finishing writes the rest of the document. Right after the creation check is a good place: the surface is known to be sound there, and any error that cairo records for the title, such as running out of memory, is still caught by the status check after drawing. When the title is empty I skip the call, so a database without a file name produces an untitled document as it does now. The comment at the top of the file describes the steps of renderDrawing, so it should mention the title too.

A test should save a small drawing under a name with two dots and a non-ASCII letter, read it back, render it to PDF, and check the title with a PDF reader. cairo may write the title as UTF-16 in the file, so searching the raw bytes for the name is reliable only for ASCII names. A second case should render a database without a file name and expect success and no title. A third should use a name with an invalid code point, if the database lets a test set one, and expect the render to succeed.

@@ -2,9 +2,10 @@
  * renderDrawing takes the format from the extension and fits a page view to the scene's extents in
  * the requested space. It opens an atomic output file and draws the scene onto a cairo surface of
  * that format over a white background. SVG and PDF stream through writeToFile while drawing and
- * finishing, while PNG is drawn in memory and encoded into the same stream afterwards. Each
- * failing status returns early without commit; the surface is destroyed and the file committed
- * only after every check passes. releaseRenderCaches frees cairo's and fontconfig's static data.
+ * finishing, while PNG is drawn in memory and encoded into the same stream afterwards. A PDF is
+ * titled with the name of the drawing's file, when it has one. Each failing status returns early
+ * without commit; the surface is destroyed and the file committed only after every check passes.
+ * releaseRenderCaches frees cairo's and fontconfig's static data.
  */
 #include "render.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "atomic_output.h"
 #include "painter.h"
@@ -58,6 +61,33 @@
     return nullptr;
 }
 
+// Whether cairo accepts the code point in a string: it refuses surrogates, noncharacters and
+// values beyond the Unicode range.
+bool isTextCodePoint(FcChar32 c) {
+    return c < 0x110000 && (c < 0xD800 || c > 0xDFFF) && (c < 0xFDD0 || c > 0xFDEF) &&
+           (c & 0xFFFE) != 0xFFFE;
+}
+
+// The name of the drawing's file in UTF-8, without folder and extension; empty for a drawing
+// that has no file name.
+std::string titleOf(const ZcDbDatabase& db) {
+    std::wstring name = db.fileName();
+    // Without a separator npos + 1 is 0, so nothing is cut.
+    name.erase(0, name.find_last_of(L"/\\") + 1);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0)
+        name.erase(dot);
+    std::string title;
+    for (const wchar_t w : name) {
+        // A character cairo refuses would put the whole surface in error, so U+FFFD replaces it.
+        const FcChar32 c = static_cast<FcChar32>(w);
+        FcChar8 bytes[FC_UTF8_MAX_LEN];
+        const int length = FcUcs4ToUtf8(isTextCodePoint(c) ? c : 0xFFFD, bytes);
+        title.append(bytes, bytes + length);
+    }
+    return title;
+}
+
 RenderResult failure(const std::filesystem::path& out, const std::string& reason) {
     return {false, "cannot draw '" + out.string() + "': " + reason};
 }
@@ -94,6 +124,12 @@
     SurfacePtr surface = createSurface(*format, view, file);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return failure(out, cairo_status_to_string(cairo_surface_status(surface.get())));
+    if (*format == PictureFormat::Pdf) {
+        // An error here sticks to the surface and is caught by the check after drawing.
+        const std::string title = titleOf(db);
+        if (!title.empty())
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     {
         // The context lives only in this scope, so it is destroyed before the surface is flushed
         // or finished.
